Some descriptor getters report failures badly. GetStringLength and GetDataLength answer 0 even when the item's size does not fit the caller's variable, so the plug-in receives a wrapped or negative length as if it were valid. GetZString passes on the low 16 bits of the string suite's error, so a plug-in that looks for memFullErr does not recognise a memory shortage. A length that cannot be represented should answer 1 and leave the caller's variable alone. GetZString should answer memFullErr when memory runs short and 1 when the string cannot be made for another reason.

GetStringLength and GetDataLength both go through ReadValue with a lambda that casts size() to the caller's type, uint32_t for text and int32_t for raw data. A cast cannot fail, so a size outside the type's range wraps, and the call still answers noErr. The plug-in then has a wrong number and no sign that anything went wrong.

For raw data the boundary is 2147483647. PutData takes a signed 32-bit length, so it cannot store more than that in one item. The handle form of a descriptor, however, has a four-byte length field for its data items, so a larger item can probably arrive through HandleToDescriptor. For text, PutString takes a bare pointer without a length, so nothing in its signature limits the size. Such items are rare, but a getter that reports success should give the real length.

Take a raw data item of 3000000000 bytes. At present GetDataLength writes -1294967296 into *length and answers 0. With the change it answers kActionFailed, which is 1, and *length keeps whatever the caller had there. A text of 4294967301 bytes is the matching case for GetStringLength: today the result is 5 with an answer of 0, and afterwards it is 1 with the variable untouched. An item of 5 bytes gives 5 and 0 before and after.

GetZString has a different form of the same weakness. MakeZString answers 32-bit four-character codes, and the return statement casts them to OSErr, which keeps the low 16 bits. The existing comment is content that the result differs from 0, but this suite promises memFullErr for a memory shortage and 1 for other failures. ActionGuard does not help here, because it translates exceptions, while MakeZString reports its failure through the return value.

With concrete values, 'MEM ' is 0x4D454D20 and reaches the plug-in as 0x4D20, or 19744, where it should see -108. MakeZString also answers 'PARM' for a text of 2 GiB or more, which is cut to 0x524D and happens to equal kActionBadParameter. That blames the caller's arguments, although the key and the pointer are correct and it is the stored text that is too long. I map this case to kActionFailed, the same answer that GetStringLength gives for a size it cannot report.

For the lengths I want one reader, ReadLength, which takes a pointer to the member that holds the content, text or data. It makes the same test for a missing item and a null result pointer as GetZString does, then checks the size with std::in_range for the type of the caller's variable, and writes only after that check. Because the limit comes from the type, the unsigned and the signed getter share the code without a constant for either. The header <utility>, which declares std::in_range, should already be among the includes, since std::move comes from it too, but I will check that.

I considered keeping ReadValue and throwing from the conversion lambda, since the guard turns other exceptions into kActionFailed. That would work, but it hides an expected outcome behind an exception, and the reader of the getter would have to know what the guard does. Clamping to the largest representable value is worse: the answer would still be success with a false length, and a buffer of that size would not hold the item.

For the string codes I compare the full 32-bit value before anything is narrowed, in a small function called ZStringAnswer. kASOutOfMemoryError becomes memFullErr, 0 stays noErr, and every other code becomes kActionFailed. I cast the enumerator to ASErr for the comparison, because the enum's underlying type may be unsigned while ASErr is signed. MakeZString leaves its output untouched when it fails, so *value needs no extra handling. On success the caller still receives one reference and must release it.

Three comments have to follow the behaviour. The remark in GetZString about cut codes becomes false, so it has to describe the suite's own codes instead. The comment above GetStringLength should mention the failure, and the description at the top of the file should say that a length which does not fit is not wrapped. The signatures stay the same, so the procedure table is unaffected. A plug-in that compares GetZString's answer with 0x4D20 or 0x524D would notice the difference, but neither value is what the suite documents for these failures.

Tests should pin down the ordinary cases first: "abc" still has length 3, five raw bytes still have length 5, and a missing key still answers 1 without changing the variable. The upper boundary is exact: a data item of 2147483647 bytes must succeed and one of 2147483648 must fail with the old value intact. That needs about 2 GiB of memory, so it probably belongs in a separate slow test. The memory case of GetZString needs an allocation that fails on demand, and the test should expect memFullErr and an unchanged string pointer.

@@ -3,7 +3,8 @@
  * record with a list of items; Make and HandleToDescriptor create one, which the plug-in holds
  * until it passes it to Free. The puts build an item and hand it to AppendItem, and the typed
  * getters look for the first item with both the key and the type they expect and convert its
- * content. Values put in are copied, so a plug-in still owns what it passed.
+ * content. A length that does not fit the caller's variable is a failure, not a wrapped number.
+ * Values put in are copied, so a plug-in still owns what it passed.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,36 @@
                  DescriptorClassID* classID, PIActionDescriptor* value)
 {
     return ReadItemObject([&] { return Lookup(descriptor, key, type); }, classID, value);
+}
+
+// Reads the size in bytes of an item's text or data, whichever member `content` names, into
+// *length. The size is tested against the caller's own type before anything is written: a cast
+// alone would turn 3000000000 bytes into a negative int32_t and still answer 0.
+template <typename Length, typename Content>
+OSErr ReadLength(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorTypeID type, Length* length,
+                 Content _Descriptor::*content)
+{
+    return ActionGuard([&]() -> OSErr {
+        const _Descriptor* item = Lookup(descriptor, key, type);
+        if (!item || !length)
+            return kActionFailed;
+        const size_t size = (item->*content).size();
+        if (!std::in_range<Length>(size))
+            return kActionFailed;
+        *length = static_cast<Length>(size);
+        return noErr;
+    });
+}
+
+// Translates an answer of MakeZString into this suite's codes. Its four-character codes do not fit
+// an OSErr, so they are compared at full width and never cut.
+OSErr ZStringAnswer(ASErr error)
+{
+    if (error == noErr)
+        return noErr;
+    if (error == static_cast<ASErr>(kASOutOfMemoryError))
+        return memFullErr;
+    return kActionFailed;
 }
 
 OSErr Make(PIActionDescriptor* descriptor)
@@ -304,11 +335,10 @@
 }
 
 // Counts bytes without a terminating NUL: "abc" gives 3, and a character outside ASCII counts more
-// than once in UTF-8.
+// than once in UTF-8. A text too long for a uint32_t fails and leaves *length as it was.
 OSErr GetStringLength(PIActionDescriptor descriptor, DescriptorKeyID key, uint32_t* length)
 {
-    return ReadValue(descriptor, key, typeChar, length,
-                     [](const _Descriptor& item) { return static_cast<uint32_t>(item.text.size()); });
+    return ReadLength(descriptor, key, typeChar, length, &_Descriptor::text);
 }
 
 OSErr GetEnumerated(PIActionDescriptor descriptor, DescriptorKeyID key, DescriptorEnumTypeID* type,
@@ -370,8 +400,8 @@
 
 OSErr GetDataLength(PIActionDescriptor descriptor, DescriptorKeyID key, int32_t* length)
 {
-    return ReadValue(descriptor, key, typeRawData, length,
-                     [](const _Descriptor& item) { return static_cast<int32_t>(item.data.size()); });
+    // The length is signed, so the limit is 2147483647 bytes; a larger item fails.
+    return ReadLength(descriptor, key, typeRawData, length, &_Descriptor::data);
 }
 
 OSErr GetZString(PIActionDescriptor descriptor, DescriptorKeyID key, ASZString* value)
@@ -380,10 +410,10 @@
         const _Descriptor* item = Lookup(descriptor, key, typeChar);
         if (!item || !value)
             return kActionFailed;
-        // The new string comes with one reference, which the caller must release. MakeZString's
-        // four-character codes are cut to 16 bits here but stay different from 0: 'MEM ' is
-        // 0x4D454D20 and becomes 0x4D20.
-        return static_cast<OSErr>(MakeZString(item->text, value));
+        // The new string comes with one reference, which the caller must release. When it cannot be
+        // made, *value stays as it was and the answer is memFullErr for a lack of memory, or
+        // kActionFailed for a text that is too long for the string suite.
+        return ZStringAnswer(MakeZString(item->text, value));
     });
 }
 
